Asking a list for its accessible state makes the toolkit construct the entire popup, even when the user has never opened that list. Looking up a child's index does the same, and so does finding the child under a screen position. Assistive tools put these questions often, so a window with several lists pays for popups nobody looks at.

Answering these three questions should no longer construct a popup that does not exist yet. The answers must stay as they are, and a reader that asks for the popup view itself must still get it as child 0.

The cost comes from `QComboBox::view()`. It reads like a plain getter, but the toolkit creates the popup lazily, and the first call to `view()` is one of the things that creates it. That call builds a container widget, an item view and a delegate, and connects them to the model. It never returns null, so `list_->view()->isVisible()` is safe to write, but on a list that was never opened it builds a popup only to learn that it is hidden.

`state()` is the worst place for this, because a screen reader or the platform bridge probably asks for the state on every focus change and whenever it refreshes its picture of the window. `indexOfChild()` has the same flaw: it compares the object with `list_->view()` before anything else, so even a question about the line edit goes through the view first. The third path is `childAt()`, which is inherited. The toolkit's version walks the children by index and asks each one for its rectangle, so it calls `child(0)`, and that calls `view()` as well. A reader that follows the mouse pointer can trigger it simply by moving over a list.

The program dresses lists in the file dialog, the options dialog, the parameter panel and the zoom box. Many of them are probably never opened in a session. Once a popup exists, `view()` is cheap, so what I want to avoid is the first construction and not the later calls.

`QComboBox` has no public function that says whether the popup has been built, so I need another way to find out. The container is a child of the list and the view sits inside the container, so `findChild<QAbstractItemView*>()` on the list finds the view if it exists and returns null if it does not. The search covers the few objects below the list, which is far less work than constructing widgets. I put it into a private helper, `builtView()`, and a second helper, `popupVisible()`, combines it with the visibility check.

I remember only the fact that the popup has been built, in `popup_built_`, and not the pointer to the view. `setView()` can put a different view into the popup, and a stored pointer could then refer to the wrong object or to a deleted one. With the flag set, `builtView()` asks `list_->view()` every time and gets the current view at almost no cost. The flag never has to go back to false, because the popup lives as long as the list. The accessors are const, so the flag is mutable. I also considered following show and hide events to keep an expanded flag, but that would create a second record of something the view already knows, and the two could drift apart.

Another possibility is to leave the view out of `childCount()` until it exists. I reject that because the line edit would move from index 0 to index 1 once the popup is built, and a reader that holds on to indices would be misled. The view stays child 0 whether it is built or not, and `child(0)` still constructs it on request. A reader that walks the whole tree therefore still pays for the popup, which is right, because it asked for that object.

Take a list that is not editable and has never been opened. At present `state()` constructs the popup, finds it invisible and sets `expanded` to false. With `builtView()`, the search finds nothing, `popupVisible()` returns false and `expanded` is again false, but no popup has been created. Once the user opens the list, the search finds the view, `isVisible()` is true and `expanded` is true, as it is today.

For an editable list, `indexOfChild()` on the line edit's interface gives 1 today, after a detour through `view()`. Checking the line edit first gives the same 1 without touching the view. The two objects are never the same, so the order of the checks cannot alter a result. An unrelated object still gives -1. If no popup exists, no interface can belong to its view, so -1 is correct there too. The explicit null check on the view matters, because an interface without an object has a null `object()`, and that must not match a missing view and come out as 0.

`childAt()` needs an override that calls the inherited version once the popup exists. Before that, only the line edit can cover a point, because a hidden view has an empty rectangle and could not have matched anyway. On a list that is not editable the answer is therefore null. `doAction()` gains little, since `showPopup()` constructs the popup in any case, but it should use the same visibility check as `state()` so that the two cannot disagree.

A test should take a fresh, non-editable list, ask for `state()`, `childAt()` and `indexOfChild()` with a foreign interface, and check that `findChild<QAbstractItemView*>()` on the list is still null. It should then request `child(0)` and check that `indexOfChild()` gives 0 for it, and that running the action twice turns `expanded` on and off again. For an editable list it should check index 1 for the line edit, but not that the popup is missing, because the toolkit itself may already have built it while making the list editable.

@@ -4,7 +4,9 @@
  * StillWheel filter on the list, and sets the accessible name on the list and, when it is
  * editable, on its line edit. ListAccess reports the current entry as the value and keeps the name
  * for the name. It lists the popup view and, for editable lists, the line edit as children, and
- * offers one action that opens or closes the popup.
+ * offers one action that opens or closes the popup. The toolkit builds the popup on the first call
+ * of QComboBox::view(), so ListAccess makes that call only when the popup exists already or when a
+ * reader asks for the view itself.
  */
 #include "ui/plain_list.h"
 
@@ -46,31 +48,59 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     state.hasPopup = true;
-    // Expanded exactly while the popup view is visible.
-    state.expanded = list_->view()->isVisible();
+    // Expanded exactly while the popup view is visible. Readers ask for the state often, so a popup
+    // that does not exist yet is not built just to answer that it is closed.
+    state.expanded = popupVisible();
     state.editable = list_->isEditable();
     return state;
   }
-  // The view is always child 0; the line edit exists as child 1 only on editable lists.
+  // The view is always child 0, and asking for that child builds the popup if need be; the line edit
+  // exists as child 1 only on editable lists.
   [[nodiscard]] int childCount() const override { return list_->isEditable() ? 2 : 1; }
   [[nodiscard]] QAccessibleInterface* child(int index) const override {
     if (index == 0) return QAccessible::queryAccessibleInterface(list_->view());
     return index == 1 ? QAccessible::queryAccessibleInterface(list_->lineEdit()) : nullptr;
   }
+  // The inherited search goes through child(0) and would build the popup for a mere pointer position.
+  // A view that does not exist covers no point, which leaves only the line edit to look at.
+  [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+    if (builtView() != nullptr) return QAccessibleWidget::childAt(x, y);
+    if (!list_->isEditable()) return nullptr;
+    QAccessibleInterface* edit = child(1);
+    return edit != nullptr && edit->isValid() && edit->rect().contains(x, y) ? edit : nullptr;
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (child->object() == list_->view()) return 0;
-    // Any object other than these two gives -1.
-    return list_->isEditable() && child->object() == list_->lineEdit() ? 1 : -1;
+    const QObject* object = child->object();
+    // The line edit comes first, since it can be recognised without the view.
+    if (list_->isEditable() && object == list_->lineEdit()) return 1;
+    // Without a popup nothing can be its view. Any object other than these two gives -1.
+    const QAbstractItemView* view = builtView();
+    return view != nullptr && object == view ? 0 : -1;
   }
   [[nodiscard]] QStringList actionNames() const override { return {showMenuAction()}; }
   void doAction(const QString& action) override {
     if (action != showMenuAction()) return;
     // The one action toggles the popup, so calling it twice leaves the list as it was.
-    list_->view()->isVisible() ? list_->hidePopup() : list_->showPopup();
+    popupVisible() ? list_->hidePopup() : list_->showPopup();
   }
 
  private:
+  // The popup view, or null while the toolkit has not built the popup. QComboBox::view() never gives
+  // null, because it builds the popup when there is none. A built view is a descendant of the list,
+  // so the search finds it without that call.
+  [[nodiscard]] QAbstractItemView* builtView() const {
+    if (!popup_built_) popup_built_ = list_->findChild<QAbstractItemView*>() != nullptr;
+    // The view is asked for anew each time, since setView() may put another one into the popup.
+    return popup_built_ ? list_->view() : nullptr;
+  }
+  [[nodiscard]] bool popupVisible() const {
+    const QAbstractItemView* view = builtView();
+    return view != nullptr && view->isVisible();
+  }
+
   QComboBox* list_;
+  // Never goes back to false: once built, the popup stays for as long as the list does.
+  mutable bool popup_built_ = false;
 };
 
 QAccessibleInterface* MakeListAccess(const QString& className, QObject* object) {
